In the generator run's receipt loop, the outcome of sending a receipt is taken apart in several separate tests, and whether the receipt was printed or given up is worked out a second time when the host is told. Handle each outcome once, in one place, so the counts and the reported fate cannot drift apart. Counts, printer commands, host calls and their order must stay as they are.

The loop stores the result of `Print` in `sent` and then queries it piecemeal. One `if` returns on `Sent::Silent`, another counts and reports `Sent::EndRun`, and a third cancels on `Sent::GivenUp`, with an `else` that counts the receipt as printed. Further down, the `host.ReceiptDone` call compares `sent` with `Sent::Through` again to choose between `ReceiptFate::Printed` and `ReceiptFate::GivenUp`. So one decision, printed or given up, is made twice by opposite tests: the counter asks whether the value is `GivenUp`, while the report asks whether it is `Through`.

The two tests agree today only because `Sent` has exactly four values and the other two have already returned. If a fifth value were added, the `else` would count it in `result.printed` while `ReceiptDone` reported it as `GivenUp`, and the compiler would have no reason to object. I want the count and the fate to be set side by side, from a single look at the outcome.

A `switch` directly on the result of `Print` suits this, because `Sent` is a small closed enumeration and every value has its own consequence. I leave out a `default` label so that a compiler with switch warnings enabled can point out an unhandled value. The fate goes into a local `fate`, which starts as `ReceiptFate::Printed` and changes only in the `GivenUp` case. Calling `ReceiptDone` inside the `Through` and `GivenUp` cases would remove even that variable, but it would alter behaviour: the loop still reads the status for `cashInfo` and may return on `printer.Silent()` before it reports the receipt. The late call therefore has to stay where it is, and only its last argument becomes simpler.

Take a receipt the printer refuses where the host answers No, so `Print` gives `Sent::GivenUp`. Under the present lines the transaction is cancelled, `receiptOpen_` becomes false, `result.refused` goes up by one, and the later comparison yields `ReceiptFate::GivenUp`. Under the new lines the same three steps run in one case, which also sets `fate` to `GivenUp`, and the later call passes that value. With `Sent::EndRun`, both forms add one to `result.refused`, report `ReceiptFate::EndedTheRun` and then finish with `GenerationEnd::EndedAfterError`. With `Sent::Silent`, both finish at once without touching either counter or calling `ReceiptDone`.

Each `break` leaves only the `switch`, so a printed or given-up receipt still goes on to the status read, as it does now. Nothing outside the loop has to change, and fpcli, which calls `Run` and takes its `GenerationResult`, gets the same values. A test with a scripted printer should pin down all four outcomes by their counters, their fate and the order of cancel and report. It should also cover a receipt given up just before the printer falls silent on the `cashInfo` read: that one counts as refused, yet `ReceiptDone` is not called for it.

@@ -147,21 +147,26 @@
             for (const GeneratedLine& line : receipt.lines) results->Append(line.good);
             WriteFileBytes(resultsPath_, results->Text());
         }
-        const Sent sent = Print(receipt, printer, host);
-        if (sent == Sent::Silent) return finish(GenerationEnd::Silent);
-        if (sent == Sent::EndRun) {
-            ++result.refused;
-            host.ReceiptDone(number, result.count, receipt, ReceiptFate::EndedTheRun);
-            return finish(GenerationEnd::EndedAfterError);
-        }
-        if (sent == Sent::GivenUp) {
-            // Answered No: the refused receipt is cancelled and the loop goes on, counting it as
-            // refused rather than printed.
-            printer.CancelTransaction();
-            receiptOpen_ = false;
-            ++result.refused;
-        } else {
-            ++result.printed;
+        // Told to the host only after the status reads below, which may still end the run.
+        ReceiptFate fate = ReceiptFate::Printed;
+        switch (Print(receipt, printer, host)) {
+            case Sent::Through:
+                ++result.printed;
+                break;
+            case Sent::GivenUp:
+                // Answered No: the refused receipt is cancelled and the loop goes on, counting it
+                // as refused rather than printed.
+                printer.CancelTransaction();
+                receiptOpen_ = false;
+                ++result.refused;
+                fate = ReceiptFate::GivenUp;
+                break;
+            case Sent::EndRun:
+                ++result.refused;
+                host.ReceiptDone(number, result.count, receipt, ReceiptFate::EndedTheRun);
+                return finish(GenerationEnd::EndedAfterError);
+            case Sent::Silent:
+                return finish(GenerationEnd::Silent);
         }
         // The status read for cash info is discarded, but it still counts toward silence.
         if (s.cashInfo) printer.ReadStatus(form);
@@ -180,8 +185,7 @@
                     return finish(endOf(report));
             }
         }
-        host.ReceiptDone(number, result.count, receipt,
-                         sent == Sent::Through ? ReceiptFate::Printed : ReceiptFate::GivenUp);
+        host.ReceiptDone(number, result.count, receipt, fate);
         if (nextReport != 0 && number == nextReport) {
             if (const Sent report = DailyReport(printer, host); ends(report))
                 return finish(endOf(report));
